The navigation via tests should cover a list of several vias, and the changes the driver makes to that list. Today checkVia() runs only with a single via in the list, and inserting, moving or removing a via, or picking a new destination, is not exercised. A mistake in the order of the remaining stops would therefore go unnoticed and send a truck to the wrong place. Cover reaching and passing the first of several vias, road stops that belong first or last, those driver changes, and the remaining distance in the next-stop line when a position estimate lies before the via.

The fixture tests put the navigation into a state by writing to mutableState(), call one method of nav and read the result. That suits the via logic, because checkVia() takes a fix and a progress and needs no real drive. The gap is in what the lists contain. When the only via is removed the list is empty, and an empty list cannot show whether the right entry went or whether the others kept their order.

The second gap is the set of methods that change the list on the driver's behalf. The controller declares insertVia(), removeVia(), moveVia(), nextPoint() and newDestination() next to checkVia() and addVia(), but the opening comment describes tests that overwrite the state themselves. Overwriting target by hand and then reading freePoint() proves that freePoint() reads the target correctly. It does not prove that picking a point on the screen produces such a target.

I want a common starting position for the list tests: three vias called А, Б and В at 2000, 4000 and 6000 m, with viaAlongs holding the same three distances. Three is the smallest number that separates a first, a middle and a last place. The two lists are parallel, so one helper that sets both is safer than repeating the pair in each test. The same helper clears the recorded requests and the snacks, so that later checks concern only the call under test.

The order is easiest to compare as one string of names. picked() gives every waypoint the id "p1", so ids cannot tell these vias apart, while names can. A failure then prints something like "А Б В" beside the expected order, which says more than a mismatch at one index. For road stops I compare the id instead, because roadStop() takes an explicit one.

Each change to the list should also reach the server. After the answer has arrived, the last route request must contain one point for the current position, one for each via and one for the destination, so the number of points is the number of vias plus 2. The distances must again be as many as the vias. I put this in a shared helper that waits with settle() first. It looks at the last request instead of demanding exactly one, since the number of requests is not what these tests are about.

For reaching a via, I place А 149 m from the fix, inside the 150 m limit, and leave Б and В far down the road. With a single via, the message can only name the destination. With three vias the list must become "Б В" and the message must read "Пристигна: А. Продължаваме към Б." An implementation that cleared the whole list, or asked for the following name after removing the first entry, would fail here.

Passing a via needs both distances, so I use a vehicle at 2301 m and put А 400 m to the side of it. А lies at 2000 m along the route, which makes it 301 m behind, just over the 300 m limit. Б at 4000 m is still ahead. The expected list is again "Б В", and the message is "А е подмината – продължаваме към Б."

That setup also allows a check of the interval in which the distances are unknown. Before the passing call I empty viaAlongs and call checkVia() with the same fix and progress. А must stay and no message may appear, because without distances there is no telling what lies behind. Restoring the three distances and repeating the call then removes it, so the missing distances are the only difference between the two results.

For road stops, a place between two others does not show that the search handles both ends. I therefore start with stops at 5000 and 10'000 m and add one at 3000 m, which must land at index 0, and in a second round one at 13'000 m, which must land at index 2. Both rounds set the lists afresh, so the first addition cannot influence the second. After the answer the distances must also be in ascending order.

Moving deserves a small table because its indexes are easy to misread. The declaration says that they are final indexes. Take "А Б В" and moveVia(0, 1): the result must be "Б А В". An implementation that treated the second index as a gap in the old list would put А back before Б and leave "А Б В" unchanged. Moving 0 to 2 must give "Б В А", and 2 to 0 must give "В А Б", which covers the long way in both directions. I do not require ascending route positions here, since a reordered route may drive part of the road twice.

Removal is checked at each of the three indexes, giving "Б В", "А В" and "А Б". Insertion starts from an empty list: the point picked first is А, and a second picked point Б must come before it, giving "Б А". Inserting В at index 1 must then give "Б В А". Ids of picked points come from the clock, so I advance it by one millisecond between the two picks to keep them distinct. I do not assert what happens to the text passed to insertVia() and removeVia(). It is probably shown as a snack, but the declaration does not say so.

For a new destination I open the navigation with stop 21, where freePoint() is false. After newDestination() it must be true, destination() must carry the picked name, and dest() must match the picked coordinates. The opened stop must keep its id 21, because the picked target only takes precedence over it. The request check applies here too: with no vias the request has 2 points, the current position and the destination.

The next-stop line has a similar blind spot. With the via at 10'000 m, the present values of estAlong are 10'000 and 10'500, and both give no line at all. They show that the estimate can end the line, but not that the distance is measured from it. With an estimate of 7000 and the progress still at 4000, the line must contain "3.0 км". Code that used the progress for the distance would print "6.0 км" and fail. I check only the distance in this case, because the rule for the time under an estimate still has to be confirmed.

One alternative is to drive real fixes past each via instead of calling the methods directly. That would bring in the follower, the timers and rerouting, and a failure would say little about the list. Another is to add a second via to the existing table cases, but then their simple check for an empty list would have to change. Separate tests keep every existing check as it is. The opening comment needs a small correction as well, since some tests now let nav change the vias and the target itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the texts and the via handling of turn-by-turn navigation. The first three tests call
  * stateless helpers in ui::navtext with tables of inputs and expected strings or icons. The
- * fixture tests start a drive first, then overwrite vias, target or position estimate through
- * mutableState() and call single methods of nav directly. Results are read from three places:
+ * fixture tests start a drive first. Most then overwrite vias, target or position estimate through
+ * mutableState(), the others let nav itself change them, as the driver's controls do. All of them
+ * call single methods of nav directly. Results are read from three places:
  * state(), the snack messages and the route requests that reached the fake server. Because vias
  * and viaAlongs are parallel lists, a test that replaces one sets the other to match wherever
  * distances matter.
@@ -111,6 +112,39 @@
     // for each one, so tests using two of them tell them apart by name or order.
     static Waypoint picked(const char *name, nav::Point p) { return Waypoint{"p1", name, p, std::nullopt}; }
 
+    // Three vias on the motorway with their distances, the fewest that have a first, a middle and
+    // a last place. Requests and snacks seen so far are dropped.
+    void threeVias()
+    {
+        auto &s = nav->mutableState();
+        s.vias = {picked("А", router.onMotorway(2000)), picked("Б", router.onMotorway(4000)),
+                  picked("В", router.onMotorway(6000))};
+        s.viaAlongs = {2000, 4000, 6000};
+        server.clearRequests();
+        snacks.clear();
+    }
+
+    // The names of the vias in driving order, separated by spaces.
+    QString viaNames() const
+    {
+        QStringList names;
+        for (const Waypoint &w : state().vias)
+            names << w.name;
+        return names.join(' ');
+    }
+
+    // Waits for the answer and checks that the last request went from here through every via to the
+    // destination. Drops the requests afterwards, so the next call needs one of its own.
+    void askedThroughVias()
+    {
+        settle();
+        const auto bodies = routeBodies();
+        ASSERT_FALSE(bodies.empty()) << "no route asked";
+        EXPECT_EQ(bodies.back()["points"].size(), state().vias.size() + 2);
+        EXPECT_EQ(state().viaAlongs.size(), state().vias.size());
+        server.clearRequests();
+    }
+
     // Derives the position from alongM, so the place on the map and the distance along the route
     // agree.
     nav::RoadStop roadStop(const char *id, const char *name, double alongM) const
@@ -157,6 +191,20 @@
     }
 }
 
+// Only the first via goes, and the message names the second one instead of the destination.
+TEST_F(NavigationVias, ReachingTheFirstViaKeepsTheOthers)
+{
+    driving();
+    threeVias();
+    const nav::Point on = router.onMotorway(2000);
+    nav->mutableState().vias[0] = picked("А", nav::streams::offset(on, 0, 149));
+    nav->checkVia(fixAt(on), state().follower->progressAt(2000));
+    EXPECT_EQ(viaNames(), "Б В");
+    askedThroughVias();
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0].text, "Пристигна: А. Продължаваме към Б.");
+}
+
 // Both conditions must hold: more than 300 m behind along the route, and far enough away in a
 // straight line, with the limit somewhere between 250 and 400 m. Even 5000 m past, a via 250 m
 // away stays, as on a road that loops back near it.
@@ -201,6 +249,28 @@
     }
 }
 
+// The same fix and progress are used twice: without the distances nothing is known to lie behind,
+// with them the first via is 301 m behind and 400 m away.
+TEST_F(NavigationVias, PassingTheFirstViaNeedsItsDistanceAndKeepsTheOthers)
+{
+    driving();
+    threeVias();
+    auto &s = nav->mutableState();
+    const nav::Point here = router.onMotorway(2301);
+    s.vias[0] = picked("А", nav::streams::offset(here, 0, 400));
+    s.viaAlongs.clear();
+    nav->checkVia(fixAt(here), state().follower->progressAt(2301));
+    EXPECT_EQ(viaNames(), "А Б В") << "no distances yet";
+    EXPECT_TRUE(snacks.isEmpty());
+
+    s.viaAlongs = {2000, 4000, 6000};
+    nav->checkVia(fixAt(here), state().follower->progressAt(2301));
+    EXPECT_EQ(viaNames(), "Б В");
+    ASSERT_FALSE(snacks.isEmpty());
+    EXPECT_EQ(snacks.last().text, "А е подмината – продължаваме към Б.");
+    askedThroughVias();
+}
+
 // Falls back step by step: the second via's name, then the target's name, its address and finally
 // a generic word.
 TEST_F(NavigationVias, WhatComesAfterTheFirstVia)
@@ -251,6 +321,75 @@
     EXPECT_FALSE(p.stop);
 }
 
+TEST_F(NavigationVias, ARoadStopCanComeBeforeOrAfterAllVias)
+{
+    const struct {
+        double alongM;
+        std::size_t place;
+    } cases[] = {{3000, 0}, {13'000, 2}};
+    driving();
+    for (const auto &c : cases) {
+        auto &s = nav->mutableState();
+        s.vias = {Waypoint::parking(roadStop("a", "Първа", 5000)), Waypoint::parking(roadStop("b", "Втора", 10'000))};
+        s.viaAlongs = {5000, 10'000};
+        server.clearRequests();
+        nav->addVia(roadStop("c", "Нова", c.alongM));
+        ASSERT_EQ(state().vias.size(), 3u);
+        EXPECT_EQ(state().vias[c.place].id, "c") << c.alongM;
+        askedThroughVias();
+        EXPECT_TRUE(std::is_sorted(state().viaAlongs.begin(), state().viaAlongs.end()));
+    }
+}
+
+// Both indexes are places in the finished list, so 0 to 1 swaps the first two and is not a move
+// into the gap before the second.
+TEST_F(NavigationVias, MovingAViaCountsInFinalPlaces)
+{
+    const struct {
+        int from;
+        int to;
+        const char *order;
+    } cases[] = {{0, 1, "Б А В"}, {0, 2, "Б В А"}, {2, 0, "В А Б"}};
+    driving();
+    for (const auto &c : cases) {
+        threeVias();
+        nav->moveVia(c.from, c.to);
+        EXPECT_EQ(viaNames(), QString::fromUtf8(c.order)) << c.from << " to " << c.to;
+        askedThroughVias();
+    }
+}
+
+TEST_F(NavigationVias, RemovingAViaKeepsTheOrderOfTheOthers)
+{
+    const char *const left[] = {"Б В", "А В", "А Б"};
+    driving();
+    for (int i = 0; i < 3; ++i) {
+        threeVias();
+        nav->removeVia(i, "Премахната точка");
+        EXPECT_EQ(viaNames(), QString::fromUtf8(left[i])) << "without " << i;
+        askedThroughVias();
+    }
+}
+
+// A picked point always goes to the front, an inserted one to the index given.
+TEST_F(NavigationVias, PickedPointsComeFirstAndInsertedOnesAtTheirIndex)
+{
+    driving();
+    server.clearRequests();
+    nav->nextPoint("А", router.onMotorway(4000));
+    EXPECT_EQ(viaNames(), "А");
+    askedThroughVias();
+    // The ids of picked points come from the clock; this keeps the two apart.
+    sandbox.clock.advance(1ms);
+    nav->nextPoint("Б", router.onMotorway(2000));
+    EXPECT_EQ(viaNames(), "Б А");
+    EXPECT_FALSE(state().vias.front().stop) << "a plain point, not a parking";
+    askedThroughVias();
+    nav->insertVia(1, picked("В", router.onMotorway(3000)), "Добавена точка");
+    EXPECT_EQ(viaNames(), "Б В А");
+    askedThroughVias();
+}
+
 TEST_F(NavigationVias, TheNextStopLineEndsAtTheVia)
 {
     driving(21);
@@ -271,6 +410,10 @@
                                 + nav::clockWithDay(sandbox.clock.now() + std::chrono::seconds(secs), sandbox.clock));
     EXPECT_EQ(nav->etaAt(p, 10'000), sandbox.clock.now() + std::chrono::seconds(secs));
     // The estimate overrides the progress argument, which still says 4000 here.
+    s.estAlong = 7000;
+    const auto nearer = nav->nextStopLine(p);
+    ASSERT_TRUE(nearer);
+    EXPECT_TRUE(nearer->second.contains("3.0 км")) << nearer->second.toStdString();
     s.estAlong = 10'000;
     EXPECT_FALSE(nav->nextStopLine(p)) << "at the via";
     s.estAlong = 10'500;
@@ -287,6 +430,22 @@
     s.target = picked;
     EXPECT_TRUE(nav->freePoint()) << "a target picked on the screen is a free point";
     EXPECT_NEAR(nav->dest().lat, router.beeford().lat, 1e-9);
+}
+
+// The picked target takes precedence over the opened stop, which itself stays as it was.
+TEST_F(NavigationVias, APickedPointBecomesTheDestination)
+{
+    driving(21);
+    EXPECT_FALSE(nav->freePoint());
+    server.clearRequests();
+    const nav::Point p = router.onMotorway(9000);
+    nav->newDestination("Точка", p);
+    EXPECT_TRUE(nav->freePoint());
+    EXPECT_EQ(nav->destination().name.value_or(QString()), "Точка");
+    EXPECT_NEAR(nav->dest().lat, p.lat, 1e-9);
+    EXPECT_NEAR(nav->dest().lng, p.lng, 1e-9);
+    EXPECT_EQ(nav->stop().id, 21);
+    askedThroughVias();
 }
 
 TEST_F(NavigationVias, NoBreakBudgetWithoutAFreshTachograph)
